The round-trip test only imports exported bytes from memory, so a fault in how the importer reads an open file would pass unnoticed. Importer-shaped models should also be imported through a real file, giving the same text and exporting to the same bytes again.

The round trip ends by exporting the imported model again and comparing `second.bytes` with `first.bytes`. The model in `back` comes from a container handed over as a block of memory. The importer has a second entry point, `ImportFile`, which takes a `std::FILE*` and promises the same result for the rest of the file from its current position. The import command asks for a file, so it probably goes through that entry point, yet the comparison here says nothing about it.

I add a helper, `ImportThroughFile`, that writes the bytes to a `std::tmpfile`, rewinds it and calls `ImportFile`. A file from `std::tmpfile` needs no name or cleanup path, and it is opened in binary update mode, so the bytes are not translated. I could give the in-memory helper a flag instead, but the file needs its own setup and failure handling, and a separate function keeps the simple case simple. The `std::rewind` call matters twice: it puts the position at the first byte, and C requires a flush or a reposition between writing a stream and reading it.

If the temporary file cannot be created or takes fewer bytes than it should, the helper records a failure and returns the empty model, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The `unique_ptr` closes the file on both return paths and does not call `std::fclose` on a null pointer. A null text becomes an empty string, as it does for the in-memory import.

Suppose `ImportFile` lost the last byte of a container while the in-memory import stayed correct. Today `second.bytes` still equals `first.bytes` and the test passes. With the new checks, an import that stops gives a `fileText` that differs from `text`, and one that goes on with a damaged model should show up in `third.bytes`. Comparing the two texts directly is stricter than looking for an error prefix, since it also catches a warning that appears on one path and not on the other.

@@ -24,6 +24,22 @@
     // one. Callers can then test the text without a null check.
     const char* result =
         gmdc::importer::ImportBytes(*context, bytes.data(), bytes.size(), model.get()).text;
+    *text = result ? result : "";
+    return model;
+}
+
+// The same import, but from a temporary file that holds the bytes.
+ModelPtr ImportThroughFile(const Bytes& bytes, std::string* text) {
+    ModelPtr model(msHost_CreateModel());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ADD_FAILURE() << "the temporary file cannot be written";
+        return model;
+    }
+    // ImportFile reads from the current position, which is at the end after the write.
+    std::rewind(file.get());
+    const gmdc::importer::ImportContextPtr context = gmdc::importer::NewImportContext();
+    const char* result = gmdc::importer::ImportFile(*context, file.get(), model.get()).text;
     *text = result ? result : "";
     return model;
 }
@@ -185,6 +201,14 @@
         const ExportResult second = ExportToMemory(back.get());
         ASSERT_EQ(second.text, std::nullopt);
         EXPECT_EQ(second.bytes, first.bytes);
+
+        // Reading the container from a file must give the same text and the same model.
+        std::string fileText;
+        ModelPtr fromFile = ImportThroughFile(first.bytes, &fileText);
+        EXPECT_EQ(fileText, text);
+        const ExportResult third = ExportToMemory(fromFile.get());
+        ASSERT_EQ(third.text, std::nullopt);
+        EXPECT_EQ(third.bytes, first.bytes);
     }
 }
 
